The readers for \raisebox, \resizebox and \scalebox, and the braced-size readers they build on, pass failures along by hand. After each required piece they test the reply and rewrap its failure, and each later step repeats the previous reply's name for the sequence and for its cursor. The optional bracketed value, the final text group and the blanks before a closing brace are also spelled out several times, the group in \makebox's reader too. Please remove this repetition so that a forgotten test or a mismatched name is harder to write. Results, consumed input and errors must stay as they are.

These readers are chains of replies. Each step runs on the `next` of the reply before it, and `then` carries the earlier consumed flag and error into the new reply. `then` does not look at `ok`, so whenever an earlier piece can fail, the reader has to test it first. Across `resizeboxSize`, `skipBracedValue`, `raiseboxArguments`, `resizeboxArguments` and `scaleboxArguments` that makes eight separate tests, and all of them do the same thing: stop and hand the failure on.

The tests matter because `next` only has a meaning when a reply succeeded. If someone adds a step and forgets the test, the following reader runs on a default-constructed `Cursor`, and the compiler says nothing. The same holds for names. A line such as `then(height, optionally(height.next, bracketedRegisterValue(height.next, env, mode)), env)` names `height` three times, and writing `lift.next` in one of those places would still compile while reading from the wrong position.

Beyond the tests, three small sequences are repeated. An optional "[value]" after an earlier piece appears three times: the height and the depth of \raisebox, and the vertical factor of \scalebox. The closing text group, wrapped in `tentative`, ends four readers, including `makeboxArguments`. Blanks followed by the closing brace end both `skipBracedValue` and `resizeboxSize`.

I want one place that decides what happens after a failure. A helper `thenRead` takes the earlier reply and a reader. If the earlier reply failed, it returns `failAs` of it with the new value type, so the error and the consumed flag survive. Otherwise it runs the reader on `before.next` and joins the two with `then`. The earlier reply is therefore named once per step, and the test cannot be left out. `thenBlanks`, `thenCloseBrace`, `thenOptionalValue` and `thenGroup` are thin layers on top of it for the repeated sequences.

The obvious alternative is to make `then` itself stop on a failed first reply. That does not work, because `then` receives its second reply already computed: by the time it could look at `first.ok`, the second reader has already run on a meaningless cursor. The reader has to arrive as a callable, as `orElse` already takes its second alternative. `then` also belongs to the shared combinators and is used well beyond these readers, so I keep the new helper local to this file, in the unnamed namespace.

The delicate point is the consumed flag. `skipBracedValue` is documented as not tentative, and the paragraph box reader calls it directly inside its own `then`, so its failures must keep saying that input was consumed. For that reason neither `thenRead` nor `thenCloseBrace` applies `tentative`. Only `thenGroup` does, at the very end of an argument reader, which is where those readers already clear the flag on the group's failure. An earlier failure now reaches that same final `tentative` instead of being wrapped at its own early return.

Take \raisebox arguments reading `{2pt` and then the end of the input. Today `skipBracedValue` reads the brace and the value, fails at the missing "}", and returns a failure with `consumed` true. `raiseboxArguments` sees `lift.ok` false and returns `tentative(failAs<const Tex*>(lift))`, a failure with `consumed` false and the same error. With the new lines `lift` is the same failure, and both `thenOptionalValue` calls hand it on as a `Reply<Unit>` with `consumed` still true and without reading anything. `thenGroup` then turns it into a `Reply<const Tex*>` and clears the flag. The outcome is the same: failed, not consumed, same error.

For a success, take \resizebox arguments `{!}{3cm}{x}`. In the first size, `charText` accepts "!" and the value reader is not run. In the second size, `charText` fails on "3" without consuming, so `orElse` goes on to `registerValue`, which reads `3cm`. Each size ends with the closing brace as its value, and the reply's value is the node of the group `{x}`. The new `resizeboxSize` runs the same readers from the same cursors in the same order, and only the joining is written differently, so the result is the same.

Two details of the failed replies deserve a check. Today `skipBracedValue` returns the failed `value` reply itself, and `resizeboxSize` returns `sized`; after the change both go through `failAs`, which keeps the error and the consumed flag and leaves `next` and `value` at their defaults. Since `next` only counts on success, and a failed reader has no value to offer, no caller should depend on either. The second detail is the blanks. Their reply is not tested today, probably because `parseBlanks` always succeeds; if it ever did fail, the failure would now be handed on instead of being ignored.

The cost is small. A success performs the same reads and the same `then` calls as before. A failure in the first piece of \raisebox is copied through a few more replies before it is returned, which is a handful of assignments on a path where nothing else is read.

`makeboxArguments` needs only its last line changed, since its width and position are both optional and so leave nothing to test. The position keeps its explicit `then` because it reads bracketed text, not a value, and nothing else here repeats that. I also leave `bracketedRegisterValue` as it is: it is tentative as a whole, unlike its braced counterpart, and `thenOptionalValue` simply calls it.

The tests should hold the failure behaviour in place, because that is what the restructuring touches. `skipBracedValue` on `{2pt` should fail with `consumed` true, while `raiseboxArguments` and `scaleboxArguments` on the same text should fail with `consumed` false. `resizeboxArguments` should fail without consuming when the second size is missing, as in `{!}`, and when the group is missing, as in `{!}{3cm}`. On the success side, \raisebox with no, one and two bracketed values before the group should yield the group each time and stop right after it.

@@ -43,17 +43,45 @@
   return succeed(after.next, Unit{}, true, after.error);
 }
 
+/// `before`, then `read` run where it stopped. A failed `before` is handed on with its error and its
+/// consumed state, and `read` is not run.
+template <class T, class Reader>
+ReplyOf<Reader> thenRead(const Reply<T>& before, Env& env, Reader&& read) {
+  if (!before.ok) return failAs<typename ReplyOf<Reader>::Value>(before);
+  return then(before, read(before.next), env);
+}
+
+/// `before`, then blanks.
+template <class T>
+auto thenBlanks(const Reply<T>& before, Env& env) {
+  return thenRead(before, env, [&](const Cursor& c) { return scan::parseBlanks(c, env); });
+}
+
+/// `before`, then blanks and "}"; not tentative. Yields "}".
+template <class T>
+Reply<Text> thenCloseBrace(const Reply<T>& before, Env& env) {
+  return thenRead(thenBlanks(before, env), env, [&](const Cursor& c) { return scan::closeBraceText(c, env); });
+}
+
+/// `before`, then a "[value]" that may be absent.
+template <class T>
+Reply<Unit> thenOptionalValue(const Reply<T>& before, Env& env, Mode mode) {
+  return thenRead(before, env, [&](const Cursor& c) { return optionally(c, bracketedRegisterValue(c, env, mode)); });
+}
+
+/// `before`, then the text group that ends the arguments; tentative as a whole, `before` included.
+template <class T>
+Reply<const Tex*> thenGroup(const Reply<T>& before, Env& env, Mode mode) {
+  return tentative(thenRead(before, env, [&](const Cursor& c) { return parser::parseGroupArg(c, env, mode); }));
+}
+
 /// One size of \resizebox: "{", blanks, "!" or a value, blanks, "}".
 Reply<Text> resizeboxSize(const Cursor& at, Env& env, Mode mode) {
-  auto open = scan::openBraceChar(at, env);
-  if (!open.ok) return failAs<Text>(open);
-  auto before = then(open, scan::parseBlanks(open.next, env), env);
-  auto size = scan::charText(before.next, env, U'!');
-  size = orElse(size, env, [&] { return registerValue(before.next, env, mode); });
-  auto sized = then(before, size, env);
-  if (!sized.ok) return sized;
-  auto after = then(sized, scan::parseBlanks(sized.next, env), env);
-  return then(after, scan::closeBraceText(after.next, env), env);
+  auto before = thenBlanks(scan::openBraceChar(at, env), env);
+  auto size = thenRead(before, env, [&](const Cursor& c) {
+    return orElse(scan::charText(c, env, U'!'), env, [&] { return registerValue(c, env, mode); });
+  });
+  return thenCloseBrace(size, env);
 }
 
 }  // namespace
@@ -85,11 +113,8 @@
 // `tentative` themselves. Success holds the closing brace and not the value.
 Reply<Text> skipBracedValue(const Cursor& at, Env& env, Mode mode) {
   auto open = scan::openBraceChar(at, env);
-  if (!open.ok) return failAs<Text>(open);
-  auto value = then(open, registerValue(open.next, env, mode), env);
-  if (!value.ok) return value;
-  auto blanks = then(value, scan::parseBlanks(value.next, env), env);
-  return then(blanks, scan::closeBraceText(blanks.next, env), env);
+  auto value = thenRead(open, env, [&](const Cursor& c) { return registerValue(c, env, mode); });
+  return thenCloseBrace(value, env);
 }
 
 // Each piece after the name is optional, which leaves the name test as the one way to fail. In
@@ -124,36 +149,32 @@
 Reply<const Tex*> makeboxArguments(const Cursor& at, Env& env, Mode mode) {
   auto width = optionally(at, bracketedRegisterValue(at, env, mode));
   auto position = then(width, optionally(width.next, scan::skipBracketedText(width.next, env)), env);
-  return tentative(then(position, parser::parseGroupArg(position.next, env, mode), env));
+  return thenGroup(position, env, mode);
 }
 
 Reply<const Tex*> frameboxArguments(const Cursor& at, Env& env, Mode mode) { return makeboxArguments(at, env, mode); }
 
 Reply<const Tex*> raiseboxArguments(const Cursor& at, Env& env, Mode mode) {
   auto lift = skipBracedValue(at, env, mode);
-  if (!lift.ok) return tentative(failAs<const Tex*>(lift));
   // Height and depth have the same form and are told apart by order alone: a single bracket counts
   // as the height.
-  auto height = then(lift, optionally(lift.next, bracketedRegisterValue(lift.next, env, mode)), env);
-  auto depth = then(height, optionally(height.next, bracketedRegisterValue(height.next, env, mode)), env);
-  return tentative(then(depth, parser::parseGroupArg(depth.next, env, mode), env));
+  auto height = thenOptionalValue(lift, env, mode);
+  auto depth = thenOptionalValue(height, env, mode);
+  return thenGroup(depth, env, mode);
 }
 
 Reply<const Tex*> resizeboxArguments(const Cursor& at, Env& env, Mode mode) {
   // Blanks are skipped inside the braces but not before them, so the height's "{" must directly
   // follow the width's "}".
   auto width = resizeboxSize(at, env, mode);
-  if (!width.ok) return tentative(failAs<const Tex*>(width));
-  auto height = then(width, resizeboxSize(width.next, env, mode), env);
-  if (!height.ok) return tentative(failAs<const Tex*>(height));
-  return tentative(then(height, parser::parseGroupArg(height.next, env, mode), env));
+  auto height = thenRead(width, env, [&](const Cursor& c) { return resizeboxSize(c, env, mode); });
+  return thenGroup(height, env, mode);
 }
 
 Reply<const Tex*> scaleboxArguments(const Cursor& at, Env& env, Mode mode) {
   auto factor = skipBracedValue(at, env, mode);
-  if (!factor.ok) return tentative(failAs<const Tex*>(factor));
-  auto vertical = then(factor, optionally(factor.next, bracketedRegisterValue(factor.next, env, mode)), env);
-  return tentative(then(vertical, parser::parseGroupArg(vertical.next, env, mode), env));
+  auto vertical = thenOptionalValue(factor, env, mode);
+  return thenGroup(vertical, env, mode);
 }
 
 // Builds a new node from the fields of the const one. The start and stop points are carried over,
